The tests for the realisation maps never compute the requirements of a target type, so a mistake in how a type's GVG limits or soil limits reach a map would pass unnoticed. Please cover that path: both boundary rules, members that must not count, which of the soil's GLG limits a type carries over, and that a type without weighted members or with an unreadable GVG field raises an error. For contrast, also check a plant community on a soil that has both GLG limits, and a requirement curve with two points on one x.

A map can be computed for a plant community or for a target type, and the two have separate entry points: `KaartVereistenGemeenschap` and `KaartVereistenType`. The tests here call only the first. The second takes weighted members, combines them by a boundary rule and picks a single soil limit, so it has more ways to go wrong and nothing here pins it down. I want that path covered with values that can be worked out by hand.

The GVG is the natural requirement to start with, because its combination is independent of the other curves. The declared rule is that a1 and a2 take the outermost value in either case, while b1 and b2 take the outermost value under `Buitengrenzen` and the weighted mean under `Gemiddelden`. Two members whose limits are closed on both sides are enough to tell the two rules apart.

I take one member with limits 20, 30, 60, 80 and weight 1, and another with 10, 40, 70, 100 and weight 3. Under the outer limits the combined curve is 10, 30, 70, 100. Under the averages b1 becomes (30 + 3 × 40) / 4 = 37.5 and b2 becomes (60 + 3 × 70) / 4 = 67.5, while a1 and a2 stay at 10 and 100. The unequal weights matter: with equal weights, a combination that ignored them would still give the right mean.

Checking the four x values alone would not prove that the curve is usable at a cell, so the test also runs `BerekenCel` at the level halfway up each side. For the outer limits these levels are 20 and 85, since (20 - 10) / 20 and (100 - 85) / 30 are both one half. For the averages they are 23.75 and 83.75, from 13.75 / 27.5 and 16.25 / 32.5. Each must give 50 %, and with no GLG and no soil unit the GVG is the only requirement with a value, so it must also be the limiting one.

A type may also list members that should not count: one with weight 0, and one with no row of requirements. I put one of each at the front of the list and give the unweighted one limits far outside the others, from -50 to 300. If that one took part, a1 and a2 would move at once. Putting them first also catches code that would simply start from the first member.

The soil limits differ between the two kinds of map in a way that is easy to break. A community gets every limit its two flags ask for, provided the soil has both boundaries above 0. A type gets only the first dashed limit among its members, because that is the one its combined chart carries over. Within one member, groundwater supply comes before peat decomposition, and the members themselves are taken in order.

That gives four combinations worth pinning: no member asking for a limit, one member asking for both, a first member asking for peat with a second asking for supply, and only the second member asking. The soil has supply limits 70 and 100 and peat limits 25 and 45. At a GLG of 85 the supply limit gives (100 - 85) / 30 = 50 %, and at 35 the peat limit gives (45 - 35) / 20 = 50 %. The requirement that is not carried over must be NaN. The third combination is the sharpest, because code that always preferred groundwater supply would fail it.

A member of weight 0 that asks for the peat limit stands at the front of that list as well. In the case where the only real request is the second member's supply limit, a stray contribution from the unweighted member would show up as a peat limit. It would also show up in the case where no member asks for anything.

The community needs a counterpart. The neighbouring checks turn both flags off together, which does not prove that each flag governs its own limit. On a soil with both limits and both flags set, a GLG of 40 gives 100 % for supply and (45 - 40) / 20 = 25 % for peat, so peat must be the limiting requirement. With only the peat flag set, the supply limit must be absent and the peat limit must remain. Since this test and the one for types need the same soil, a small helper builds it and keeps the numbers identical.

The failure cases need care about what I assert. `KaartVereistenType` is declared to raise `ERangeError` when there are no weighted members and `EConvertError` when a step fails. I don't know from which header those classes come, and guessing an include just to name them is not worth it. `EXPECT_ANY_THROW` still holds the important part, which is that the caller never receives an empty set of requirements as if it were valid. The three cases are an empty list, a list whose single member has weight 0, and a weighted member whose GVG field carries an error message.

I leave the combined GLG and drought-stress values of a type out of these checks. Those two curves share each member's limit between them, so their expected values depend on a finer rule that belongs with the tests of the combination itself. The members still get ordinary GLG and drought-stress fields, so that the computation runs through all its steps on realistic input. The soil's reproduction function has data, and that much can be asserted through `reproductie`.

The curve table gains one more shape. It already has curves that turn back, where the lowest crossing counts, but the cases around them do not include two points on the same x at different heights. The same rule is declared for that shape: on the x itself the lowest height counts. A curve with a1 and b1 both at 30 must give 0 at 30 and 100 at 31. One with b2 and a2 both at 60 must give 100 at 59, 0 at 60 and 0 at 61. An implementation that divides by the width of the segment, or takes the first point it meets, would stumble here.

An alternative would be to build a `KaartVereisten` by hand for the type, with curves set directly. That would only exercise `BerekenCel` again and would skip the combination and the choice of the limit, which are exactly the parts in question. I therefore go from `TypeLid` members through `KaartVereistenType`, with a helper that fills in the fields and the two flags. A `BreakpointFields` value lists a1, b1, the optimum, b2 and a2, and because b1 and b2 are always given for the GVG, the optimum has no influence on it.

The comment at the top lists what is tested, so it has to mention the requirements of communities and target types as well. The includes should name `common/TypenCurves.h`, `<array>`, `<optional>` and `<vector>`, since the tests now use those declarations directly. Nothing in the program changes, and the existing checks keep their inputs and their expected values.

@@ -1,15 +1,20 @@
 // Target realisation at one cell: the height of a requirement curve at a
-// level, a soil's GLG limit, the combination of the five requirements and
-// which one limits, and the depth of a level as a raster holds it. The
+// level, a soil's GLG limit, the requirements a plant community and a target
+// type bring to a map, the combination of the five requirements and which one
+// limits, and the depth of a level as a raster holds it. The
 // expected values are worked out by hand in the comments.
 
 #include "TestSupport.h"
 
 #include "common/Curves.h"
 #include "common/Realisatie.h"
-
+#include "common/TypenCurves.h"
+
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
     d[2] = {x2, y2};
     d[3] = {x3, y3};
     return d;
+}
+
+// A soil unit with both GLG limits: groundwater supply 70 / 100, peat
+// decomposition 25 / 45.
+void VoegBodemMetBeideGrenzenToe(TBodemList &bodems, TReproFunctie *functie)
+{
+    TBodem *bodem = bodems.Add();
+    bodem->ID = QStringLiteral("Hn21");
+    bodem->Reprofunctie = functie;
+    bodem->GLGbuf_b2 = 70;
+    bodem->GLGbuf_a2 = 100;
+    bodem->GLGmin_b2 = 25;
+    bodem->GLGmin_a2 = 45;
+}
+
+// A member of a target type with the given GVG fields; its GLG is open above,
+// its drought stress open below.
+TypeLid Lid(int weegwaarde, const BreakpointFields &gvg, bool glgBuf = false, bool glgMin = false)
+{
+    LidVereisten vereisten;
+    vereisten.gvg.velden = gvg;
+    vereisten.glg.velden = BreakpointFields{0.0, 40.0, 60.0, std::nullopt, std::nullopt};
+    vereisten.droogtestress.velden = BreakpointFields{std::nullopt, std::nullopt, 5.0, 10.0, 40.0};
+    TypeLid lid;
+    lid.code = QStringLiteral("A1");
+    lid.weegwaarde = weegwaarde;
+    lid.bepalingGLGBuf = glgBuf;
+    lid.bepalingGLGMin = glgMin;
+    lid.vereisten = vereisten;
+    return lid;
 }
 
 void ExpectRealisatie(double expected, double actual, const std::string &what)
@@ -79,6 +114,12 @@
         {"turned back below: the ray under the segments", onderTerug, 5, 0},
         {"turned back below: past a1", onderTerug, 30, 100},
         {"turned back below: the upper side as usual", onderTerug, 75, 50},
+        // Two points on one x: the line stands upright there, the lowest counts.
+        {"upright lower side, on it", C(30, 0, 30, 100, 60, 100, 80, 0), 30, 0},
+        {"upright lower side, past it", C(30, 0, 30, 100, 60, 100, 80, 0), 31, 100},
+        {"upright upper side, before it", C(20, 0, 30, 100, 60, 100, 60, 0), 59, 100},
+        {"upright upper side, on it", C(20, 0, 30, 100, 60, 100, 60, 0), 60, 0},
+        {"upright upper side, past it", C(20, 0, 30, 100, 60, 100, 60, 0), 61, 0},
         // From (-9999, -9999) to (30, 100): at 29 one step of 10099 / 10029 below 100.
         {"unset a1, as drawn", zonderA1, 29, 98.99302024130023},
         {"unset a1, clamped at 0 far left", zonderA1, -200, 0},
@@ -165,6 +206,103 @@
     const KaartVereisten zonderVlaggen = KaartVereistenGemeenschap(gvg, glg, droogte, false, false, bodems);
     EXPECT_FALSE(zonderVlaggen.bodems[0].grondwateraanvoer.has_value());
     EXPECT_FALSE(zonderVlaggen.bodems[1].veenafbraak.has_value());
+
+    // A soil with both limits: a community gets both, each by its own flag.
+    TBodemList beide;
+    VoegBodemMetBeideGrenzenToe(beide, f);
+    const KaartVereisten metBeide = KaartVereistenGemeenschap(gvg, glg, droogte, true, true, beide);
+    const CelRealisatie beideCel = BerekenCel(metBeide, 45, 40, 0);
+    ExpectRealisatie(100, beideCel.grondwateraanvoer, "both limits: groundwater supply at 40");
+    ExpectRealisatie(25, beideCel.veenafbraak, "both limits: peat at 40: (45 - 40) / 20");
+    EXPECT_EQ(beideCel.beperkend, Beperkend::Veenafbraak);
+    const KaartVereisten alleenVeen = KaartVereistenGemeenschap(gvg, glg, droogte, false, true, beide);
+    EXPECT_FALSE(alleenVeen.bodems[0].grondwateraanvoer.has_value());
+    EXPECT_TRUE(alleenVeen.bodems[0].veenafbraak.has_value());
+}
+
+// The GVG of a target type with members (20, 30, 60, 80) of weight 1 and
+// (10, 40, 70, 100) of weight 3. Averages: b1 = (30 + 3 × 40) / 4 = 37.5 and
+// b2 = (60 + 3 × 70) / 4 = 67.5; a1 and a2 are the outermost by either rule.
+// A member of weight 0 and one without requirements take no part.
+TEST(Realisatie, DoeltypeGecombineerdeGVG)
+{
+    const BreakpointFields ver{-50.0, -40.0, 45.0, 200.0, 300.0};
+    TypeLid zonderRij = Lid(5, ver);
+    zonderRij.vereisten.reset();
+    const std::vector<TypeLid> leden = {Lid(0, ver), zonderRij, Lid(1, {20.0, 30.0, 45.0, 60.0, 80.0}),
+                                        Lid(3, {10.0, 40.0, 55.0, 70.0, 100.0})};
+    struct Case
+    {
+        const char *what;
+        Omgrenzing regel;
+        std::array<double, 4> x;
+        double halfOnder, halfBoven; // the levels at 50 % on either side
+    };
+    const Case cases[] = {
+        {"outer limits", Omgrenzing::Buitengrenzen, {10, 30, 70, 100}, 20, 85},
+        {"averages", Omgrenzing::Gemiddelden, {10, 37.5, 67.5, 100}, 23.75, 83.75},
+    };
+    for (const Case &c : cases) {
+        const KaartVereisten v = KaartVereistenType(leden, c.regel, TBodemList(), QStringLiteral("Eelde"));
+        ASSERT_TRUE(v.gvg.waarde) << c.what;
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(c.x[i], v.gvg.x[i], 1e-9) << c.what << ", point " << i;
+        for (double stand : {c.halfOnder, c.halfBoven}) {
+            const CelRealisatie r = BerekenCel(v, stand, NaN, -1);
+            ExpectRealisatie(50, r.gecombineerd, std::string(c.what) + " at " + std::to_string(stand));
+            EXPECT_EQ(r.beperkend, Beperkend::GVG) << c.what;
+        }
+    }
+}
+
+// A target type carries over one soil limit only: the first its weighted
+// members ask for, groundwater supply before peat decomposition in a member.
+TEST(Realisatie, DoeltypeEersteBodemgrens)
+{
+    TReproFunctie functie;
+    functie.b = 0.035;
+    functie.m = 85;
+    functie.c = 140;
+    TBodemList bodems;
+    VoegBodemMetBeideGrenzenToe(bodems, &functie);
+    const BreakpointFields gvg{20.0, 30.0, 45.0, 60.0, 80.0};
+    struct Case
+    {
+        const char *what;
+        bool buf1, min1, buf2, min2;
+        double rBuf, rMin; // at GLG 85: (100 - 85) / 30; at 35: (45 - 35) / 20
+    };
+    const Case cases[] = {
+        {"no member asks", false, false, false, false, NaN, NaN},
+        {"one member asks for both", true, true, false, false, 50, NaN},
+        {"first peat, then supply", false, true, true, false, NaN, 50},
+        {"only the second asks", false, false, true, false, 50, NaN},
+    };
+    for (const Case &c : cases) {
+        const std::vector<TypeLid> leden = {Lid(0, gvg, false, true), Lid(1, gvg, c.buf1, c.min1),
+                                            Lid(1, gvg, c.buf2, c.min2)};
+        const KaartVereisten v =
+            KaartVereistenType(leden, Omgrenzing::Buitengrenzen, bodems, QStringLiteral("Eelde"));
+        ASSERT_EQ(v.bodems.size(), 1u) << c.what;
+        EXPECT_TRUE(v.bodems[0].reproductie) << c.what;
+        ExpectRealisatie(c.rBuf, BerekenCel(v, 45, 85, 0).grondwateraanvoer, std::string(c.what) + ": supply");
+        ExpectRealisatie(c.rMin, BerekenCel(v, 45, 35, 0).veenafbraak, std::string(c.what) + ": peat");
+    }
+}
+
+// Without weighted members or with an unreadable field there is no map.
+TEST(Realisatie, DoeltypeZonderCurven)
+{
+    const BreakpointFields gvg{20.0, 30.0, 45.0, 60.0, 80.0};
+    const TBodemList bodems;
+    const QString station = QStringLiteral("Eelde");
+    const std::vector<TypeLid> geen;
+    EXPECT_ANY_THROW(KaartVereistenType(geen, Omgrenzing::Gemiddelden, bodems, station));
+    const std::vector<TypeLid> ongewogen = {Lid(0, gvg)};
+    EXPECT_ANY_THROW(KaartVereistenType(ongewogen, Omgrenzing::Gemiddelden, bodems, station));
+    std::vector<TypeLid> onleesbaar = {Lid(1, gvg)};
+    onleesbaar[0].vereisten->gvg.fout = QStringLiteral("geen getal");
+    EXPECT_ANY_THROW(KaartVereistenType(onleesbaar, Omgrenzing::Gemiddelden, bodems, station));
 }
 
 // One cell after another, each requirement limiting in turn, with hand-made
